The simulated user defaults misread values that are not stored as a plain bool or integer. A flag stored as the text "NO" reads as true, 2.7 reads as the integer 3, the text "12 pt" reads as 0, and a null entry counts as a set key. Stored text and fractional numbers should read as they do on a Mac: only yes, true or a leading non-zero integer make text true, integers are cut towards zero and held within range, and null means absent. Otherwise Moxen behaves differently in the simulation than on a real system.

SimUserDefaults stands in for the standard defaults of a process, so its getters have to give the answers that the real system gives. At present each getter fetches a QVariant from the world and lets QVariant do the conversion: boolForKey ends in toBool, integerForKey ends in toLongLong, and hasKey ends in isValid. This is right as long as the stored value already has the type that is asked for. The trouble starts when the stored type and the requested type differ.

Such mismatches can occur in practice. The world's setDefaultsValue accepts any QVariant, and an ApplicationSpec carries a whole map of them as its defaults at launch. A world description can therefore easily hold a flag as text or a number with a fraction. On a Mac the same thing happens when somebody writes a preference from a shell without stating its type.

The flag is the worst case. QVariant treats a string as false only when it is empty, "0" or "false", ignoring case, and every other string is true. With "NO" stored under a key, boolForKey returns true today, which is the opposite of what was meant. On a Mac, the defaults read "YES", "true" and "1" as true, and "NO" as false along with any other text that does not say yes.

Integers go wrong in two ways. QVariant rounds a double to the nearest integer, so a stored 2.7 comes back as 3 and a stored -2.7 as -3, while the system cuts the fraction off and gives 2 and -2. For text, toLongLong demands that the whole string is an integer, so "12 pt" and "2.5" both give 0. The system reads the leading integer and gives 12 and 2.

The third getter has a smaller fault of the same origin. A QVariant that holds a null pointer, which is how Qt represents a JSON null, is a valid variant, so hasKey returns true for it. Defaults cannot hold a null, because setting nothing there means removing the key. hasKey exists to tell a stored false or 0 from a missing value, so for a null it should report that the key is missing.

I put the conversion rules into a few functions local to this file, just ahead of SimUserDefaults. I do not want to convert values in the world when they are stored. The world's own defaultsValue hands back raw values to whoever asks, and changing the stored form could alter what those callers see. The rules belong to the typed getters, because the typed getters are where the system applies them as well.

Fetching goes through one small function, storedValue, which asks the world with the process's domain and turns a null into an invalid variant. All three getters use it, so they agree on what counts as absent. A key that was never set still yields an invalid variant. defaultsBool and defaultsInteger pass that variant on to toBool and toLongLong, which give false and 0 as before.

For text I write a short scan instead of using QString's own parser, since that parser rejects the whole string as soon as something follows the number. leadingInteger skips whitespace, takes an optional sign and then collects ASCII digits until another character or the end. For "12 pt" it collects 1 and 2, stops at the space and returns 12. For "2.5" it stops at the point and returns 2, and for "pt" it finds no digits and returns 0.

Overflow needs care in that scan. The magnitude is kept unsigned, and before each digit is added it is checked against the largest magnitude that the sign allows, which is one greater for negative numbers. Text beyond the range of qint64 is therefore held at the nearest end of the range. This is a visible difference, because QString's parser reports failure on such text and the getter returns 0 today. The system holds such text at the limits too, so I accept the change.

Doubles have the same problem in another form, since casting a double outside the range of qint64 is undefined behaviour in C++. truncated therefore compares with 2 to the power of 63 first, returns the maximum or the minimum beyond it, and gives 0 for something that is not a number. Only then does it cast, and the cast cuts towards zero, which is the rule I want. The lower comparison is strict because the minimum itself can be represented exactly.

For flags, defaultsBool trims the text and compares it with "yes" and "true" regardless of case, and otherwise asks whether the leading integer is non-zero. "NO" matches neither word and has no digits, so it becomes false. "1" and "2" remain true, and "0", "false" and the empty string remain false. Text such as "on" or "0.5" changes from true to false, which fits the rule that unrecognised text is not a yes. A fractional number is compared with zero directly, so a stored 0.4 counts as true without depending on any rounding.

Everything that is neither text nor floating point still goes through QVariant unchanged. That covers plain bools and integers, so a stored true still reads as 1 through integerForKey, and a stored 5 still reads as true through boolForKey. What setBool and setInteger write is probably held as exactly these types, so Moxen's own settings should survive a round trip as they do now. The getters' signatures stay the same, and no header has to change.

The comments need attention as well. The one in integerForKey says that a value that is not a number reads as 0, which would be misleading once "12 pt" gives 12. The one in boolForKey explains only the missing key and should now also point to the rule for text. The comment at the top of the file describes the calls on shared state as simple forwarding, so it should mention that stored defaults are converted on the way back.

A test should store raw values through the world and read them through the process's defaults. For flags I would pin "NO", "yes", "true", "1", "0", "on", the empty string and 0.4. For integers I would pin 2.7, -2.7, "12 pt", " -3", "pt", a double of 1e300, and text one above and one below the range of qint64. A null should give false, 0 and a false hasKey, while a stored false should still give a true hasKey, because that distinction is the reason the method exists.

@@ -4,12 +4,19 @@
  * defaults domain where the answer depends on who asks. The state kept here belongs to the process
  * alone: hot key registrations with their handler, and observers of wake and screen changes. These
  * work in the other direction, with press and the notify methods calling the stored handlers.
+ * Defaults are the one answer that is not passed on as it is: the world stores values of any type,
+ * and the typed getters convert them by the rules of the Mac's user defaults, not by QVariant's.
  */
 #include "sim/SimSystem.h"
 
 #include "sim/MoxenProcess.h"
 #include "sim/World.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace moxen::sim {
@@ -203,14 +210,103 @@
     m_world.openSystemSettings(SettingsPane::loginItems);
 }
 
+namespace {
+
+// The process's value for a key, invalid when there is none. Defaults cannot hold a null, so one
+// that a world brought along (a JSON null arrives as a valid variant) counts as no value.
+QVariant storedValue(const World& world, const MoxenProcess& process, const QString& key) {
+    auto value = world.defaultsValue(process.defaultsDomain(), key);
+    if (value.userType() == QMetaType::Nullptr)
+        return {};
+    return value;
+}
+
+bool isText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+bool isFloatingPoint(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Cuts the fraction off, where QVariant would round to the nearest integer.
+qint64 truncated(double number) {
+    // 2 to the power of 63, the first value above the range. Casting a number outside the range is
+    // undefined, so such numbers are held at its ends.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number < -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// The decimal integer that the text begins with, after any whitespace and one sign; whatever
+// follows it is ignored. Text that begins otherwise gives 0, and a number out of range is held at
+// the nearest end of the range.
+qint64 leadingInteger(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    // The magnitude is unsigned because the lowest integer's does not fit the signed type.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        const auto digit = quint64(c - u'0');
+        // Tested before the multiplication, which could wrap around.
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// Text is true only when it says so: "yes" or "true" in any case, or a leading integer other than
+// 0. QVariant would take every text but "", "0" and "false" as true, "NO" included.
+bool defaultsBool(const QVariant& value) {
+    if (isText(value)) {
+        const auto text = value.toString().trimmed();
+        return text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
+               text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+               leadingInteger(text) != 0;
+    }
+    // Compared as it is, so that a fraction below one half is not lost to rounding.
+    if (isFloatingPoint(value))
+        return value.toDouble() != 0;
+    return value.toBool();
+}
+
+qint64 defaultsInteger(const QVariant& value) {
+    if (isText(value))
+        return leadingInteger(value.toString());
+    if (isFloatingPoint(value))
+        return truncated(value.toDouble());
+    return value.toLongLong();
+}
+
+} // namespace
+
 SimUserDefaults::SimUserDefaults(World& world, MoxenProcess& process)
     : m_world(world)
     , m_process(process) {}
 
 bool SimUserDefaults::boolForKey(const QString& key) const {
     // A missing key yields an invalid variant, which converts to false; hasKey tells it apart from
-    // a stored false.
-    return m_world.defaultsValue(m_process.defaultsDomain(), key).toBool();
+    // a stored false. Text that does not say yes, such as "NO", is false as well.
+    return defaultsBool(storedValue(m_world, m_process, key));
 }
 
 void SimUserDefaults::setBool(bool value, const QString& key) {
@@ -218,8 +314,9 @@
 }
 
 qint64 SimUserDefaults::integerForKey(const QString& key) const {
-    // A missing key or a value that is not a number reads as 0.
-    return m_world.defaultsValue(m_process.defaultsDomain(), key).toLongLong();
+    // A missing key reads as 0, and so does text that does not begin with an integer. Fractions are
+    // cut off towards zero.
+    return defaultsInteger(storedValue(m_world, m_process, key));
 }
 
 void SimUserDefaults::setInteger(qint64 value, const QString& key) {
@@ -227,7 +324,8 @@
 }
 
 bool SimUserDefaults::hasKey(const QString& key) const {
-    return m_world.defaultsValue(m_process.defaultsDomain(), key).isValid();
+    // Any stored value counts, whatever the getters make of it; a null is the same as no value.
+    return storedValue(m_world, m_process, key).isValid();
 }
 
 std::optional<QString> SimFolders::userDirectory(platform::SearchPathDirectory dir) const {
